The parameter double in the printer base tests always says that no margin-scheme letter is configured, so no test using it can have a margin-scheme line accepted. Please let a test choose the configured letter, with none remaining the default. Then cover these cases: a margin line takes the configured letter when it carries 0%; it is refused when the letter is unset, carries 22% or is missing from the table; and the check made before sending demands a letter only when the document holds a margin line. A wrong letter would mean an item taxed wrongly.

PortParams is the parameter set that these tests hand to the printer, and its GetMarginVatRate is a fixed `return false`. In the IPrinterParams contract, false means that no letter is configured for the margin scheme. A printer given a PortParams therefore always looks like one whose owner never filled in that setting. The parameter name is even left out, because the double has nothing to write through the pointer.

That matters because two operations of IAbstractPrinter depend on the answer. ResolveRateLetter gives the letter a line is taxed under, and for a margin-scheme line that is the configured letter, which must carry 0% in the table read from the printer. CheckMarginLetter runs before anything is sent and requires the configured letter if the document has a margin-scheme line. With the present double, the most a test can reach in either operation is the refusal for a missing letter. The accepting case, and the refusal of a letter at the wrong rate, are out of reach.

The class already has a pattern for this: saveResult is a public member that a test assigns to make Save fail. I add marginLetter next to it, with 0 meaning that none is set. GetMarginVatRate returns false for 0, and otherwise writes the letter and returns true. Since 0 is the default, a test that never touches the member gets the same false as today, and on that path the output pointer is still not written.

I considered a second IPrinterParams subclass just for the margin tests. It would have to repeat the port, page and save overrides only to change one answer, so extending PortParams is cheaper. The price is that the class name now covers only part of its job, so I put a comment above the class saying that it serves the port, save and margin-letter tests. I leave the name alone, because renaming the class would not help any of the cases.

The new fixture, MarginLetterTest, does not install a port creator, since none of its cases opens a port. It gives the printer a table in which A is 22% and C is 0%. A small helper, LineAt, builds a CFiscalDocPosition for a given rate code, so a case can ask about a line without putting it into the document. I include core/CFiscalDocPosition.h directly, because the tests now use that type and kRateMargin by name.

Take marginLetter set to 'C'. GetMarginVatRate now returns true and writes 'C', where the fixed version returns false and leaves the variable as it was. C carries 0% in the fixture's table, so ResolveRateLetter for a kRateMargin line should return 0 and give 'C'. In the same test a line at 22 must still give 'A', which shows that the configured letter does not leak into ordinary lines.

Now take 'A'. The double reports it as configured, but it stands for 22% in the table, so the margin line must be refused with kResultFailure. This case is the important one: an implementation that ignored the configured letter and simply looked up the 0% rate would find C and succeed, and the 'C' case alone would not expose it. The letter 'X' is not in the table and must be refused as well, and so must the unset value 0. One loop runs the three values, and its failure message prints the character code, because a zero character would be unreadable in the output.

For CheckMarginLetter the order of steps matters. First the document holds one item at 22 and no letter is configured, and the check must pass, since ordinary receipts should not require a margin setting. Then I configure 'C' and add a kRateMargin item, and the check must still pass. Finally I take the letter away and expect kResultFailure. Configuring the letter before adding the margin item keeps the test independent of whether AddItem looks at that setting itself, which I would otherwise have to check.

I do not pin the error numbers of these refusals. The contract says that a failed operation leaves its reason in the last-error cell, but the margin comments name no particular id, and 57654 would be a guess. Each refusal therefore starts from SetLastPrinterError(0) and then requires a nonzero GetLastPrinterError. That proves the failing call recorded a reason, and it prevents an error left by an earlier test from satisfying the check.

Ownership needs one remark. SetParams passes the object to the printer, which keeps it in a unique_ptr, so the fixture's params pointer is only a way to change the settings during a test and must not be deleted there. PortParams also holds a pointer to portName, so I declare portName before printer, and the string then outlives the parameter set. The file's opening comment describes how each group of tests is arranged, so it gains a sentence about the margin-scheme group.

@@ -4,14 +4,16 @@
  * item name through the user-interaction hook, and the last-error model. The port tests install
  * CreateRecordingPort with SetPortCreator; its calls land in the static PortLog, which SetUp
  * clears, and TearDown removes the creator again. The short-name tests install a scripted
- * interaction with SetUserInteraction and clear it at their end. Error numbers go through
- * SetLastPrinterError, which returns the result code that the calls report.
+ * interaction with SetUserInteraction and clear it at their end. The margin-scheme tests choose the
+ * letter that PortParams reports as configured. Error numbers go through SetLastPrinterError, which
+ * returns the result code that the calls report.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "FakePrinter.h"
+#include "core/CFiscalDocPosition.h"
 #include "core/UserInteraction.h"
 
 namespace {
@@ -126,6 +128,7 @@
     return new RecordingPort(name);
 }
 
+// The parameter set of the port, save and margin-letter tests.
 class PortParams : public IPrinterParams {
 public:
     explicit PortParams(CString* port) : m_port(port) {}
@@ -136,8 +139,16 @@
     void RemovePages(CPropertySheet*) override {}
     // saveResult lets a test make Save fail.
     ResultCode Save(IPersistentParams*) override { return saveResult; }
-    bool GetMarginVatRate(char*) override { return false; }
+    // marginLetter is the letter configured for the margin scheme; 0 means that none is set.
+    bool GetMarginVatRate(char* letter) override
+    {
+        if (marginLetter == 0)
+            return false;
+        *letter = marginLetter;
+        return true;
+    }
     ResultCode saveResult = kResultOk;
+    char marginLetter = 0;
 
 private:
     CString* m_port;
@@ -200,6 +211,64 @@
     EXPECT_EQ(kResultFailure, printer.SaveSetup(nullptr));
     // A failing Save returns kResultFailure, and the settings are not sent a second time.
     EXPECT_EQ(1, printer.sendSettingsCalls);
+}
+
+class MarginLetterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        params = new PortParams(&portName);
+        printer.SetParams(params);
+        printer.SetVatLetter(22, "A");
+        printer.SetVatLetter(0, "C");
+    }
+    // A line at the given rate code, not added to the document.
+    static CFiscalDocPosition LineAt(int32_t rate)
+    {
+        return CFiscalDocPosition("a", "", CDecimal(1, 6, 4), CDecimal(1, 8, 2), rate, CDecimal(0, 8, 2));
+    }
+
+    CString portName = "COM1";
+    PortParams* params = nullptr;  // owned by the printer
+    FakePrinter printer;
+};
+
+TEST_F(MarginLetterTest, MarginLineTakesTheConfiguredLetterOthersTheirRates)
+{
+    params->marginLetter = 'C';
+    char letter = 0;
+    ASSERT_EQ(0, printer.ResolveRateLetter(LineAt(kRateMargin), &letter));
+    EXPECT_EQ('C', letter);
+    ASSERT_EQ(0, printer.ResolveRateLetter(LineAt(22), &letter));
+    EXPECT_EQ('A', letter);
+}
+
+TEST_F(MarginLetterTest, MarginLineIsRefusedUnlessItsLetterCarriesZeroPercent)
+{
+    // None configured, a letter at 22%, and a letter that the table does not have.
+    for (char configured : {'\0', 'A', 'X'}) {
+        params->marginLetter = configured;
+        SetLastPrinterError(0);
+        char letter = 0;
+        EXPECT_EQ(kResultFailure, printer.ResolveRateLetter(LineAt(kRateMargin), &letter))
+            << "letter code " << static_cast<int>(configured);
+        EXPECT_NE(0, GetLastPrinterError());
+    }
+}
+
+TEST_F(MarginLetterTest, CheckNeedsALetterOnlyForAMarginLine)
+{
+    ASSERT_EQ(0, printer.AddItem("a", "", 1, 1, 22, 0));
+    EXPECT_EQ(0, printer.CheckMarginLetter());
+
+    params->marginLetter = 'C';
+    ASSERT_EQ(0, printer.AddItem("b", "", 1, 1, kRateMargin, 0));
+    EXPECT_EQ(0, printer.CheckMarginLetter());
+
+    params->marginLetter = 0;
+    SetLastPrinterError(0);
+    EXPECT_EQ(kResultFailure, printer.CheckMarginLetter());
+    EXPECT_NE(0, GetLastPrinterError());
 }
 
 class ScriptedShortName : public CDecliningInteraction {
